Shortening a track changes a handful of duration fields, yet the movie's whole index is written back to the file. For a long recording that can mean many megabytes rewritten for a few changed bytes. If the write fails midway, the file keeps a mixture of old and new durations.

Write back just the parts of the index that a cut affects. When writing fails, put the file back as it was and report the same error as today. If that cannot be done either, the error should also say that the file is left partly changed.

The work happens in a buffer, `moov`, that holds the index box. The edit list entries, the track duration and the movie duration are overwritten in that buffer, and a single flag, `changed`, records that something happened. At the end, `writeAll` sends the entire buffer to the file at the box's own offset. The flag says whether to write, but not what, so the code has no choice other than writing everything.

That has two costs. The first is volume. The index grows with the length and the number of tracks of the movie, because it probably also carries the tables that locate the media samples, and none of those bytes change here. The second cost is more serious. `writeAll` loops over `pwrite` and returns false at the first failure, and whatever the earlier rounds wrote stays in the file. The caller gets an error, but the finished file may already hold a mix of old and new durations.

An example makes the volume concrete. Take one track with version 0 headers and a version 0 edit list whose entries last 600, 700 and 300 units, with a limit of 1000 and a track and movie duration of 1600. The entries become 600, 400 and 0, and both durations become 1000. Four 32-bit fields differ, which is 16 bytes. If the index is 40 MiB, the present code writes 40 MiB to store them.

With the new code the same input produces three runs. The first covers the second and third entries, 24 bytes in all, since a version 0 entry takes 12. The second is the 4-byte track duration and the third is the 4-byte movie duration. That makes 32 bytes in three writes, and the resulting file is identical, because the bytes between the runs already match what is on disk.

So the flag has to become a list. Each `ChangedRun` stores where a changed stretch begins in the buffer and the bytes it held before. The length of the old bytes is also the length to write, so one record serves both the writing and the undoing. The list starts empty, and an empty list means the same as `changed` being false: `writeChanges` has nothing to loop over and reports success.

I considered keeping a second copy of the whole index and comparing the two at the end. That would need no bookkeeping at the places that change fields, but it doubles the memory for a buffer that is already the largest thing here, and it scans all of it to find a few bytes. Noting the runs when they are changed is cheaper, and there are only two kinds of place to cover: the loop over the edit list, and `DurationField::set`.

Putting the note inside `set` means a duration cannot be changed through it without being written later. The order matters there: `noteChange` copies the bytes that the buffer still holds, so it must run before `write32` or `write64`. The size it notes follows `wide`, 8 bytes or 4, which matches what the two branches store.

The edit list deserves separate thought. Noting every entry on its own would be correct, but a long list would then cost one system call per emptied entry. The loop's arithmetic gives something better. An entry is cut when `kept` is less than `d`, which means `kept` was all of `left`, so `left` is zero from then on and every later entry with a duration is emptied. At the first cut I can therefore note everything from that entry to the end of the list as one run. A local `cut` flag marks that this has been done. Testing `left == 0` instead would not work, because the entries may use the limit up exactly before anything has been cut.

Now the failure path. To undo a write I need to know how much of it reached the file, and a plain true or false does not tell me. `writeBytes` therefore returns the number of bytes written, and anything short of the requested size is a failure. `writeChanges` then puts back that many bytes of the failed run and all of each run before it, going backwards. Runs that were never started are left alone.

Counting the bytes also matters for a descriptor that cannot be written at all. The first `pwrite` fails, zero bytes reached the file, and there is nothing to put back. The result is `Undone`, and the error text is exactly what it is today. If I tried to restore the full run regardless, that attempt would fail too, and the message would claim a partly changed file when not one byte had moved.

The undo calls `pwrite` again, so it can overwrite `errno`, and the message is built from `errno`. I save the first cause before undoing and set it again afterwards, so the message names the reason the write failed. A failing undo does not stop the loop either, because the remaining runs are still worth restoring. It only turns the result into `PartlyWritten`, which appends one clause to the existing message. The caller passes in a string for the reason, so the longer text reaches it without any change to the interface.

This protects against writes that report failure. It is no guarantee against power loss between two writes, and neither is the present code, whose large write is not atomic. Giving that guarantee would take a journal or a second file, which is out of proportion for an in-place change of a few fields. I also keep the existing treatment of a `pwrite` that returns zero or less: it counts as a failure.

For tests, the first check is that results do not move. The 600, 700, 300 example should give 600, 400 and 0 with both durations at 1000, and every other byte of the file should compare equal to the original. A variant with version 1 boxes covers the 8-byte fields and the 20-byte entries. A limit that no entry reaches, with a movie duration already matching the longest track, should leave the whole file untouched and return true.

The failure path needs two more tests. A descriptor opened only for reading should return false with the present message, without the extra clause, and with the file unchanged. For an undo in the middle, a file size limit on the process can be set to fall between two tracks that are both cut, with the accompanying signal ignored. The first track's writes then succeed, the second track's fail, and the file should end up identical to its starting state. The case where the undo fails as well is harder to provoke with a real file and probably needs a substitute for `pwrite`.

@@ -1,10 +1,10 @@
 /*
  * Shortens how long tracks show by overwriting duration fields inside a file's 'moov' box. The box
- * is found by walking the file's top-level headers, loaded whole, edited in memory and written
- * back at the same offset. Nested boxes are kept as offsets into that one buffer, so it must not
- * be resized or rearranged while they are in use. A cut travels upwards, from the edit list's
- * entries to the track's duration and then to the movie's. Malformed structure ends the work
- * before anything is written.
+ * is found by walking the file's top-level headers, loaded whole and edited in memory; only the
+ * parts that changed are written back, each at its own place, and a write that fails is undone.
+ * Nested boxes are kept as offsets into that one buffer, so it must not be resized or rearranged
+ * while they are in use. A cut travels upwards, from the edit list's entries to the track's
+ * duration and then to the movie's. Malformed structure ends the work before anything is written.
  */
 #include "media/movie_index.h"
 
@@ -79,12 +79,27 @@
     return nullptr;
 }
 
+// A run of bytes in the buffer that is changed, with what it held before. The runs together say
+// what has to be written to the file, and what to put back there when the writing fails.
+struct ChangedRun {
+    size_t at = 0;  // from the start of the whole buffer, like the offsets of a Box
+    std::vector<uint8_t> before;
+};
+
+// Has to be called before the bytes are overwritten, since it copies what they still hold.
+void noteChange(const std::vector<uint8_t>& data, size_t at, size_t size, std::vector<ChangedRun>& runs) {
+    const uint8_t* first = data.data() + at;
+    runs.push_back({at, std::vector<uint8_t>(first, first + size)});
+}
+
 // A duration field of a full box ('mvhd', 'tkhd'): 32 bits in version 0, 64 in version 1.
 struct DurationField {
     size_t at = 0;
     bool wide = false;
     uint64_t get(const std::vector<uint8_t>& d) const { return wide ? read64(&d[at]) : read32(&d[at]); }
-    void set(std::vector<uint8_t>& d, uint64_t v) const {
+    // The field is noted in `runs`, so that its new value gets written to the file.
+    void set(std::vector<uint8_t>& d, uint64_t v, std::vector<ChangedRun>& runs) const {
+        noteChange(d, at, wide ? 8 : 4, runs);
         if (wide) {
             write64(&d[at], v);
         } else {
@@ -118,14 +133,44 @@
     return true;
 }
 
-bool writeAll(int fd, uint64_t offset, const std::vector<uint8_t>& data) {
+// Returns how many bytes reached the file; fewer than `size` means that a write failed.
+size_t writeBytes(int fd, uint64_t offset, const uint8_t* data, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
-        if (n <= 0) return false;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// Puts back the first `size` bytes of what a run held before it was changed.
+bool putBack(int fd, uint64_t offset, const ChangedRun& run, size_t size) {
+    return writeBytes(fd, offset + run.at, run.before.data(), size) == size;
+}
+
+// Undone: a write failed and the file is as it was. PartlyWritten: restoring it failed as well.
+enum class WriteResult { Written, Undone, PartlyWritten };
+
+// Writes the changed runs of `data`, a box that lies at `offset` in the file. After a failure
+// errno holds the cause of the first write that failed, not of a later one.
+WriteResult writeChanges(int fd, uint64_t offset, const std::vector<uint8_t>& data,
+                         const std::vector<ChangedRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t size = runs[i].before.size();
+        const size_t done = writeBytes(fd, offset + runs[i].at, data.data() + runs[i].at, size);
+        if (done == size) continue;
+        const int cause = errno;
+        // Of the failed run only the bytes that reached the file are put back. When there are
+        // none, as with a file that cannot be written at all, there is nothing to undo.
+        bool undone = putBack(fd, offset, runs[i], done);
+        for (size_t k = i; k-- > 0;) {
+            if (!putBack(fd, offset, runs[k], runs[k].before.size())) undone = false;
+        }
+        errno = cause;
+        return undone ? WriteResult::Undone : WriteResult::PartlyWritten;
+    }
+    return WriteResult::Written;
 }
 
 // Where the 'moov' box lies in the file.
@@ -187,7 +232,7 @@
     const uint32_t movieTimescale = read32(&moov[movieDuration.at - 4]);
     if (movieTimescale == 0) return bad();
 
-    bool changed = false;
+    std::vector<ChangedRun> runs;
     uint64_t longestTrack = 0;
     size_t trackNumber = 0;
     for (const Box& trak : top) {
@@ -220,6 +265,7 @@
                 const Time limit = limits[index]->convertScale(int32_t(std::min<uint32_t>(movieTimescale, INT32_MAX)));
                 uint64_t left = uint64_t(std::max<int64_t>(0, limit.value));
                 uint64_t total = 0;
+                bool cut = false;
                 for (uint32_t e = 0; e < count; ++e) {
                     const size_t at = first + e * entrySize;
                     const uint64_t d = wide ? read64(&moov[at]) : read32(&moov[at]);
@@ -230,19 +276,24 @@
                     left -= kept;
                     total += kept;
                     if (kept == d) continue;
+                    // The first cut uses up the limit, so every later entry with a duration is
+                    // emptied. The rest of the list is therefore noted as one run, which takes a
+                    // single write instead of one per entry.
+                    if (!cut) {
+                        noteChange(moov, at, (count - e) * entrySize, runs);
+                        cut = true;
+                    }
                     if (wide) {
                         write64(&moov[at], kept);
                     } else {
                         write32(&moov[at], uint32_t(kept));
                     }
-                    changed = true;
                 }
                 // The header is only ever lowered, so a track already shorter than its edits keeps
                 // its duration.
                 if (total < shown) {
-                    trackDuration.set(moov, total);
+                    trackDuration.set(moov, total, runs);
                     shown = total;
-                    changed = true;
                 }
             }
         }
@@ -251,11 +302,13 @@
     // Also only lowered, to the longest track: tracks of 1000 and 1200 bring a movie of 1500 down
     // to 1200.
     if (trackNumber > 0 && longestTrack < movieDuration.get(moov)) {
-        movieDuration.set(moov, longestTrack);
-        changed = true;
-    }
-    if (changed && !writeAll(fd, offset, moov)) {
+        movieDuration.set(moov, longestTrack, runs);
+    }
+    // Without any noted run this writes nothing and succeeds.
+    const WriteResult result = writeChanges(fd, offset, moov, runs);
+    if (result != WriteResult::Written) {
         error = std::string("the movie's index could not be written: ") + std::strerror(errno);
+        if (result == WriteResult::PartlyWritten) error += "; the file is left partly changed";
         return false;
     }
     return true;
